Deciding whether a member's name marks a secret currently makes two temporary strings for each key that MaskSecrets checks: one with the escapes read, and one in lower case. IsSecretKey also copies its whole argument when it is called directly. Most keys are plain names that could be judged as they stand, and masking runs on every message that goes into the session log. Please have IsSecretKey decide without copying its argument, and have MaskSecrets check keys that contain no backslash without copying them. Keys with escapes must still be recognised, and all results must stay the same.

The scanning loop passes each key it finds through `Unescaped`, which returns a new `std::string`, and hands the result to `IsSecretKey`. That function copies its argument again into `lower`, converts every character with `Lower`, and then searches the copy for each entry of `kSecretWords`. One yes-or-no question about a key therefore costs two strings, although the key already lies in `text_` and can be viewed there.

A short key probably fits in the string's internal buffer, so its cost is only the copying, but a longer one probably needs a heap allocation for each copy. The session log masks each text it records and the backup masks its startup replies, so this work is repeated for key after key, nearly all of which hold no secret. `IsSecretKey` can also be given a long text directly, and then the lower-case copy is as long as that text.

The lower-case copy exists only so that `find` can ignore case. The entries of `kSecretWords` are already in lower case, so it is enough to lower one character of the key at the moment it is compared. I add a small helper, `StartsWithWord`, which checks the length first and then compares character by character, stopping at the first difference. `IsSecretKey` tries each word at each position of the key. The words are few and short, so the work stays proportional to the key's length, and the length check keeps the comparison from reading past the end of the view.

The other copy is needed only when the key contains an escape. By its own comment, `Unescaped` produces the key's text with its escapes read, so a key without a backslash comes out as the same text. A new static member, `NamesSecret`, looks for a backslash and passes the raw view straight to `IsSecretKey` when there is none. Otherwise it takes the present route through `Unescaped`. I could instead match words while decoding escapes, and so avoid the string in that case too, but that would tangle the escape rules with the matching for the sake of keys that are probably rare.

Another option is to test the whole text first and return it unchanged when it holds neither a backslash nor one of the words. That is sound, but a text that does hold a secret would then be read an extra time, and the cost per key would remain for it. Making the check itself cheap helps both kinds of text and leaves the loop's structure alone.

Take the key `UserToken`. At present `Unescaped` builds `UserToken`, `lower` becomes `usertoken`, and `find` locates `token`, so the answer is true after two strings. With the new lines there is no backslash, so the view goes directly to `IsSecretKey`. No word matches at positions 0 to 3, and at position 4 `Token` matches `token` character by character, so the answer is true with no string built. For `firmware` both versions answer false, and in the new one each comparison ends at the length check or at the first letter.

The key `pass\u0077ord` shows why the escaped route has to stay. Its raw characters contain none of the words, but the escape stands for `w`, so `Unescaped` gives `password` and the answer is true both now and afterwards. The rebuilt string is then matched in place, so such a key costs one string instead of two. An empty key never enters the new loop and gives false, just as `find` fails on an empty string today. A key that ends partway through a word, such as `passwor`, is rejected by the length check or by a differing letter.

The signature of `IsSecretKey` does not change, so callers need no attention. Tests should pin down the answers rather than the number of copies: a word at the start, in the middle and at the very end of a key, mixed case, a key one character short of a word, an empty key, and one secret name written both plainly and with an escape, with MaskSecrets giving the same mask for both.

@@ -12,6 +12,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `text` starts with `word`, whatever the case of `text`; `word`
+/// itself must be in lower case. Compares in place and copies nothing.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(text[i]) != word[i]) return false;
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +51,7 @@
       pos_ = SkipBlanks(pos_ + 1);
       // Only a secret's value is touched; any other member's value is
       // scanned on as text, so secrets nested inside it are found too.
-      if (!IsSecretKey(Unescaped(text_.substr(key_begin + 1, key_end - key_begin - 2)))) continue;
+      if (!NamesSecret(text_.substr(key_begin + 1, key_end - key_begin - 2))) continue;
       const std::size_t value_begin = pos_;
       if (value_begin >= text_.size()) break;
       const std::size_t value_end = SkipValue(value_begin);
@@ -120,6 +129,14 @@
     return text_.size();
   }
 
+  // Whether a key, given as it stands between its quotes, names a secret.
+  // Most keys hold no escape and are judged in place; only a key with a
+  // backslash in it has its text rebuilt first.
+  static bool NamesSecret(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return IsSecretKey(raw);
+    return IsSecretKey(Unescaped(raw));
+  }
+
   // A key's text with its escapes read, as far as deciding whether it names
   // a secret needs: every character outside ASCII stands as one byte 0x80,
   // which no secret's name holds.
@@ -180,10 +197,12 @@
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
-  std::string lower(key);
-  for (char& c : lower) c = Lower(c);
-  for (const auto word : kSecretWords)
-    if (lower.find(word) != std::string::npos) return true;
+  // Every word is tried at every position, so the key needs no lower-case copy.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const std::string_view rest = key.substr(at);
+    for (const auto word : kSecretWords)
+      if (StartsWithWord(rest, word)) return true;
+  }
   return false;
 }
 
